Switching the colour-blind-safe palette does not reach damage numbers that are already floating. They keep their old colour and letter until they fade, so for a moment old and new looks share the screen, while the settings window already names the new palette. Visible floating numbers of a damage type should follow the switch in both directions, gaining or losing the type's letter along with the colour, without disturbing their fade. Numbers still visible when the component is enabled should catch up too. Changing text size or motion must not add a second letter.

The opening comment states the contract: a button only changes a setting, and the screen follows when the settings report the change and `Apply` runs. For floating damage numbers that contract does not hold today. The component listens to newly shown damage texts, and `Mark` gives such a text its safe colour and letter. `Apply`, however, sets the pop scale of the `NumberPop` counters and then moves on to the window's labels. Nothing there touches a damage number that is already in the air.

An example makes the gap concrete. The comment in `KindOf` uses an own colour of (1, 0.5, 0, 1), so I take a type with that colour, and suppose its safe entry is (0.8, 0.4, 0) with the letter X. A number "120" is halfway through its fade at alpha 0.5 when the player turns the safe palette on. Under the present lines it stays "120" in (1, 0.5, 0, 0.5) until it disappears. With the new lines it becomes "120 X" in (0.8, 0.4, 0, 0.5).

The opposite direction has the same fault. A number shown as "120 X" in the safe colour keeps both after the player returns to the standard palette. With the new lines the last two characters go and the type's own colour comes back, again at the present alpha. A switch back and forth therefore ends with the same text and the same red, green and blue as it started with.

The work belongs in `Apply`, because that is where a settings change already arrives and where `OnEnable` already catches up. I look the texts up with `FindObjectsOfType`, exactly as the line for `NumberPop` does. The difference is that I leave out the `true` argument, because inactive texts are of no interest here. The catch-up on enabling then comes for free: a number shown while the component was disabled, and still visible afterwards, gets its mark from the same loop.

The difficulty is that `Apply` also runs for text size and reduced motion, while `Mark` appends to whatever the text holds. Its own comment warns that marking twice adds a second letter. Calling `Mark` blindly from the loop would turn "120 X" into something worse at the next change of text size if its safe colour equals some type's own colour. So I need a way to tell whether a number already carries its mark.

I could remember each shown text together with its kind, but that needs a new member in the class or a list kept inside the subscription handlers. It would also need care when pooled texts are reused. The text itself already holds enough information: a marked number ends in a gap and the letter, and its red, green and blue are those of the palette entry. `MarkedKindOf` checks all of this and returns the kind, or -1. Requiring the letter as well as the colour matters, because one type's safe colour may equal another type's own colour, and colour alone would then confuse a marked number with an unmarked one.

With that answer the loop has two simple cases. In the safe palette, a number without a mark goes through the existing `Mark` with its current colour, so `KindOf` decides whether it belongs to a damage type at all. In the standard palette, a number with a mark loses it and takes `ColourOf` of its kind, which should be the type's own colour at that point. Everything else is left alone, including an unmarked number whose colour matches no type.

Comparing the current colour works because `KindOf` ignores alpha, so a half-faded number is still found. This relies on the fade changing only alpha. That is probably so, since `Mark` already takes care to keep the present alpha when it recolours. I move the comparison into `SameRgb` so that own colours and palette colours are matched by one rule, and the alpha-preserving assignment into `Recolour` so that marking and unmarking treat the fade alike. The results of `KindOf` and `Mark` stay as they are.

Pooled texts need some restraint. `DamageText` goes back to a pool after its animation, and it allows a colour that keeps the widget's own, so recolouring a waiting text could leak into a later number. `IsVisible` therefore requires the text to be active and enabled, to have an alpha above zero and to hold a non-empty string. The loop also skips a text whose reference is gone, and it does not run when there is no safe palette, because then there is no entry to compare a mark with.

One effect deserves mention. The search covers the loaded scenes and not a single pool, so a visible `DamageText` from elsewhere is also marked if its colour equals a damage type's own colour exactly. I accept this, because the recognition is the same exact match that `KindOf` makes for new numbers, and a coloured number that looks like a damage type should read like one. The cost is a walk over the scenes on a settings change or an enable, which the `NumberPop` line already pays once.

The comments have to keep up. The opening comment should say that `Apply` reaches numbers in the air, the one in `OnEnable` that numbers are caught up too, and the warning in `Mark` that callers with an older text must look for a mark first.

A test should show a number of a known type in the standard palette, lower its alpha, switch the palette on and expect the safe colour, one letter and the lowered alpha. It should then change the text size and expect the same string, and switch back and expect the plain number in its own colour. Further cases are a number whose colour belongs to no type, which must stay untouched, and a hidden text, whose colour must not change.

@@ -3,9 +3,12 @@
  * colour, and those colours later serve to recognise which kind a floating number belongs to.
  * While enabled, the component listens to the settings, to newly shown damage texts and to the
  * window's three buttons. A button only changes a setting; the screen follows when the settings
- * report the change and Apply runs.
+ * report the change and Apply runs, which also reaches the damage numbers still in the air.
  */
 #include "app/scenes/AccessibilityLook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/scenes/ui/NumberPop.h"
 #include "app/scenes/ui/UiStyle.h"
@@ -18,6 +21,49 @@
 
 using Accessibility::Enum::DamageKind;
 using Accessibility::Model::Palette;
+
+namespace {
+
+// Stands between a number and the letter of its damage type.
+constexpr char MARK_GAP = ' ';
+// The gap and the letter together.
+constexpr std::size_t MARK_LENGTH = 2;
+
+// Whether two colours agree in red, green and blue. Alpha is left out, since a fade changes it.
+bool SameRgb(const engine::math::Color& a, const engine::math::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Keeps the text's present alpha, so recolouring does not undo a fade.
+void Recolour(engine::ui::Text& text, const engine::math::Color& colour) {
+    text.SetColor(colour.WithAlpha(text.color().a));
+}
+
+// Whether the player can still see the number; texts waiting in a pool are left as they are.
+bool IsVisible(const engine::ui::Text& text) {
+    return text.isActiveAndEnabled() && text.alpha() > 0.0f && !text.text().empty();
+}
+
+// The damage kind whose letter and palette colour the text carries; -1 for an unmarked text. Both
+// must match, as the palette's colour for one kind may be another kind's own colour.
+int MarkedKindOf(const engine::ui::Text& text, const Palette& palette) {
+    const std::string& shown = text.text();
+    if (shown.size() < MARK_LENGTH || shown[shown.size() - MARK_LENGTH] != MARK_GAP) return -1;
+    for (std::size_t i = 0; i < Palette::DAMAGE_KINDS; ++i) {
+        const auto& entry = palette.DamageType(static_cast<DamageKind>(i));
+        if (shown.back() == entry.letter && SameRgb(text.color(), entry.color)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the gap and the letter off a text that MarkedKindOf has recognised.
+void RemoveLetter(engine::ui::Text& text) {
+    std::string bare = text.text();
+    bare.resize(bare.size() - MARK_LENGTH);
+    text.SetText(bare);
+}
+
+}  // namespace
 
 void AccessibilityLook::Awake() {
     for (std::size_t i = 0; i < Palette::DAMAGE_KINDS; ++i) {
@@ -44,7 +90,8 @@
     press(window.paletteButton, [](Accessibility::Controller::AccessibilitySettings& a) { a.SetColorBlindPalette(!a.ColorBlindPalette()); });
     press(window.textSizeButton, [](Accessibility::Controller::AccessibilitySettings& a) { a.NextTextSize(); });
     press(window.motionButton, [](Accessibility::Controller::AccessibilitySettings& a) { a.SetReducedMotion(!a.ReducedMotion()); });
-    // Catches up with choices that changed while the component was disabled and heard no events.
+    // Catches up with choices that changed while the component was disabled and heard no events, and
+    // with the numbers shown meanwhile that are still visible.
     Apply();
 }
 
@@ -63,7 +110,7 @@
         // Compares exactly and leaves alpha out. An own colour of (1, 0.5, 0, 1) is found from (1,
         // 0.5, 0, 0.3), but not when green is 0.51. If two kinds share a colour, the lower index
         // is returned.
-        if (own.r == colour.r && own.g == colour.g && own.b == colour.b) return static_cast<int>(i);
+        if (SameRgb(own, colour)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -80,13 +127,13 @@
     const int kind = KindOf(colour);
     if (text == nullptr || kind < 0) return;
     const auto& entry = safePalette->DamageType(static_cast<DamageKind>(kind));
-    // Keeps the text's present alpha, so recolouring does not undo a fade.
-    text->SetColor({entry.color.r, entry.color.g, entry.color.b, text->color().a});
+    Recolour(*text, entry.color);
     // A number and its letter stay within the string's own room: no allocation for a floating number.
     std::string marked = text->text();
     // Appends to whatever the text holds: "120" with the letter X becomes "120 X". Marking the
-    // same text twice without resetting it would add a second letter.
-    marked += ' ';
+    // same text twice without resetting it would add a second letter, so a caller with a text that
+    // was shown earlier asks MarkedKindOf first.
+    marked += MARK_GAP;
     marked += entry.letter;
     text->SetText(marked);
 }
@@ -101,6 +148,21 @@
     // A pop scale of 1 leaves the number at its normal size. The style's value is read again on
     // each call, so turning reduced motion off restores it.
     for (NumberPop* number : world().FindObjectsOfType<NumberPop>(true)) number->scale = pop;
+    // Damage numbers in the air follow the palette as well. Apply also runs for the other choices,
+    // so a number that already looks right is left alone.
+    if (safePalette != nullptr) {
+        for (auto* floating : world().FindObjectsOfType<Kestrune::UI::DamageText::DamageText>()) {
+            engine::ui::Text* text = floating->text.get();
+            if (text == nullptr || !IsVisible(*text)) continue;
+            const int marked = MarkedKindOf(*text, *safePalette);
+            if (safe && marked < 0) {
+                Mark(*floating, text->color());
+            } else if (!safe && marked >= 0) {
+                RemoveLetter(*text);
+                Recolour(*text, ColourOf(marked));
+            }
+        }
+    }
     if (auto* label = window.paletteLabel.get())
         label->SetText(safe ? SettingsWindowBuilder::PALETTE_SAFE_TEXT : SettingsWindowBuilder::PALETTE_STANDARD_TEXT);
     if (auto* label = window.textSizeLabel.get()) label->SetText(SettingsWindowBuilder::TextSizeText(a11y->TextSizePercent()));
